The benchmark program takes section names as arguments, but a name that matches no section is silently ignored. If a section name is misspelt, the program measures nothing for it and never says why, so a calling script can take an empty run for a good one. The program should refuse unknown section names before it measures anything, even when valid names stand beside them. The message on standard error should give the unknown names and the names that exist, and the exit status should be 1. Valid names, or no names, should work as they do now.

The selection of sections sits in the `part` lambda inside `run`. It calls `report.section` when `only` is empty or when `std::find` locates the part's name in `only`. The test goes from each part to the arguments and never the other way, so no code asks whether an argument matched anything. The comment in the lambda even says that such a name is passed over silently. That is the cause of the problem: the program cannot tell a misspelt name from a section that was deliberately left out.

With the single argument `vualt`, all seven `part` calls compare their own name with it and find no match. No section body runs, and `run` goes straight on to `report.summary`. No section has thrown, so nothing is recorded as a failure and the exit status is probably 0. With `store vualt`, the store figures appear and nothing mentions the second argument. This second case is easier to miss, because the output looks like a normal run.

To check the arguments I need the set of valid names before the first section starts. Today these names exist only as literals in seven separate calls. A second list just for the check would be the smallest change, but the two lists could drift apart: a new section missing from the check would be refused although it exists. I therefore put name and function together in one table, `kSections`, and use it for the check, for the message and for running the sections. All seven functions take a `Report&`, so a plain function pointer is enough. The table keeps the present order, from `vault` to `terminal`.

Another way would be to let the loop note which arguments it has matched and complain at the end. That needs no separate pass, but the complaint would come only after the valid sections had taken their time, and a full run takes about a minute. A wrong command line is known to be wrong at once, so `check_section_names` is the first call in `run`. For the same reason I refuse `store vualt` as a whole instead of running the store part with a warning, which could get lost among the figures.

For the failure itself I throw `std::runtime_error`, as the file already does elsewhere. `main` catches `std::exception`, prints the text after `zevrol_bench: ` on standard error and returns 1, so no new exit path is needed. The comment on that handler says it catches what no section has dealt with. That stays true, but I name the unknown section there, since it is now an expected reason to arrive at that point. I also add a sentence on the arguments to the comment at the top of the file.

Under the new lines, `vualt` gives `no such section: "vualt" (the sections are vault, store, keys, keys_config, runtime, ssh, terminal)` after the program's prefix, and the status is 1. All unknown names are collected before the throw, so `vualt shh` reports both at once. I put the names in quotation marks because an empty argument, for instance from an unset but quoted shell variable, would otherwise leave a gap in the message. That argument is refused too, while today it matches no part and so selects nothing.

Valid input keeps its behaviour. With no arguments the check loop has nothing to look at, and `only.empty()` lets each section run. A name given twice still runs its section once, because the loop goes over the table and not over the arguments. Each body still runs inside `report.section`, so an exception from one section is recorded and the following sections go on.

A test should start the program with `vualt` and expect status 1, the quoted name on standard error and no figures on standard output. A second one should use `store vualt` and expect that the store section does not start. A run with `store` alone should still give the store figures. I would also check the empty argument, since it is the one that must not be confused with having no arguments at all.

@@ -3,6 +3,8 @@
 // connections, bulk transfer and round trips against real sshd instances on
 // 127.0.0.1. Prints one figure per line ("name: value unit") and a summary.
 // Every loop is bounded in count and in time; a full run takes about a minute.
+// Arguments name the sections to run; an unknown name ends the program before
+// anything is measured.
 
 #include <algorithm>
 #include <array>
@@ -289,23 +291,47 @@
   }
 }
 
+struct Section {
+  const char* name;
+  void (*body)(Report&);
+};
+// Every section under its command-line name, in the order in which they run.
+constexpr std::array<Section, 7> kSections{{{"vault", bench_vault},
+                                            {"store", bench_store},
+                                            {"keys", bench_keys},
+                                            {"keys_config", bench_keys_config},
+                                            {"runtime", bench_runtime},
+                                            {"ssh", bench_ssh},
+                                            {"terminal", bench_terminal}}};
+
+// Throws when a name matches no section; the message gives all such names and the sections.
+void check_section_names(const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    const auto same = [&](const Section& section) { return name == section.name; };
+    // Quoted, so that an empty argument can be seen in the message.
+    if (std::none_of(kSections.begin(), kSections.end(), same))
+      unknown += fmt::format("{}\"{}\"", unknown.empty() ? "" : ", ", name);
+  }
+  if (unknown.empty()) return;
+  std::string known;
+  for (const Section& section : kSections) known += fmt::format("{}{}", known.empty() ? "" : ", ", section.name);
+  throw std::runtime_error("no such section: " + unknown + " (the sections are " + known + ")");
+}
+
 // Section names on the command line run only those sections.
 int run(const std::vector<std::string>& only) {
+  // Comes first, so that a misspelt name is reported before any section takes its time.
+  check_section_names(only);
   // Keeps spdlog messages below warnings out of the printed figures and the timed code.
   spdlog::set_level(spdlog::level::warn);
   const auto start = Clock::now();
   Report report;
-  const auto part = [&](const std::string& name, auto&& body) {
-    // No names means that each part runs. A name that matches no part is passed over silently.
-    if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) report.section(name, body);
-  };
-  part("vault", [&] { bench_vault(report); });
-  part("store", [&] { bench_store(report); });
-  part("keys", [&] { bench_keys(report); });
-  part("keys_config", [&] { bench_keys_config(report); });
-  part("runtime", [&] { bench_runtime(report); });
-  part("ssh", [&] { bench_ssh(report); });
-  part("terminal", [&] { bench_terminal(report); });
+  for (const Section& section : kSections) {
+    // No names means that each section runs.
+    if (only.empty() || std::find(only.begin(), only.end(), section.name) != only.end())
+      report.section(section.name, [&] { section.body(report); });
+  }
   // The names of this file's figures must match the strings given to report.figure letter for
   // letter, so a renamed figure has to be renamed here as well. The last argument is the time of
   // the whole run.
@@ -350,7 +376,8 @@
     // argv + 1 leaves out the program's name; the rest are section names.
     return zevrol::bench::run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
-    // Catches what no section has dealt with, and gives the same exit status as a failed section.
+    // Catches what no section has dealt with, such as an unknown section name, and gives the same
+    // exit status as a failed section.
     std::fprintf(stderr, "zevrol_bench: %s\n", e.what());
     return 1;
   }
